In the directory readers, the code for entries with several values is hard to follow. `Long` and `Short` take a distance in bytes, so each call carries a bare 2, 4 or 6 that the reader must convert into "second value" or "fourth value". `Rational` takes a 0 or 1 through a parameter named `first`, although that number really selects unsigned or signed reading. Please make these calls state which value they read and which kind of rational they want, and keep the comments in step. This is a readability cleanup: stored keys and values must stay exactly as they are.

The awkwardness is in how the multi-value entries are read. `Long` and `Short` both take a parameter called `dist`, a number of bytes past the entry's offset. Every call therefore mixes two facts: which value is wanted and how wide a value is. `Short(i, 4)` means the third 16-bit value, while `Long(i, 4)` means the second LONG. The same literal has two meanings, and only the width of the type tells them apart.

`Rational` adds a second puzzle. Its third parameter is a `std::size_t` named `first`, and the body compares it with 1 to choose the signed path. Nothing about the name suggests a sign, and in a function that stores two values it reads like the index of the first one. In `Apply`, the two calls are `Rational(key, i, 0, out)` and `Rational(key, i, 1, out)`. There the 0 and 1 look like positions too, directly after the entry index `i`.

I want the helpers to take the position of the value, counted from 0, and to work out the byte distance themselves. `Long` multiplies the position by `kLongBytes`, which is 4, and `Short` multiplies it by `kShortBytes`, which is 2. The result is still called `dist`, so the return statements that pass it on keep their present form. The width then sits in one place per helper, and the call sites only say which value they want.

The simpler alternative is to keep the byte distances and give names to 2, 4 and 6. That would need a name for each position and each width, and a caller could still pass a LONG distance to `Short` without anything looking wrong. Counting positions also suits the keys better: `Shorts3` stores under "1", "2" and "3", and the calls next to them become 0, 1 and 2 instead of 0, 2 and 4.

For the sign I prefer a small enumeration, `Sign`, with `Unsigned` and `Signed`. A `bool` would fix the type, but the call would still show a bare `true` or `false`. Splitting `Rational` into two functions would also work, yet both would repeat the same pair of suffixes, "A" and "B", and the rule that no division happens. One function with a named choice keeps that rule in a single place, and the file already uses an enumeration, `Which`, for a similar selection.

The signed branch needs some care. It calls `ByteToLongES` directly instead of going through `Long`, and its comment says that it always reads `IFDe_Dir`, whatever `which_` is. I keep that direct call, because sending it through `Long` would switch it to a different decoder. `ByteToLongES` still expects a byte distance, so the denominator is read at `kLongBytes` instead of a literal 4, and the numerator stays at 0. I also keep the remark that only the Exif directory has signed rationals.

A few inputs show that the results stay put. Take an unsigned rational whose two LONGs are 1 and 250. Today `Long(i, 0)` stores 1 under the "A" key and `Long(i, 4)` stores 250 under the "B" key. Afterwards the second call is `Long(i, 1)`, which computes 1 times 4 and reads the same bytes. For a subject area with count 4 and values 100, 200, 30 and 40, the calls today use the distances 0, 2, 4 and 6. The positions 0, 1, 2 and 3 times 2 give the same four distances, so X, Y, W and H receive the same numbers.

The main risk is a call that keeps its old number after the unit changes. A leftover `Long(i, 4)` would read 16 bytes past the offset, and a leftover `Short(i, 2)` would return the third value instead of the second. Both would compile silently, so the helpers and all their callers have to move together: `Rational`, `SubjectArea` and the `Shorts3` case. With count 3, the diameter is the third value and so sits at position 2, the same position that the width takes with count 4.

While I am in `Short`, I notice that it uses `ByteToShort0` for every directory except Exif, so IFD1 shares the IFD0 path. Whether that is intended still has to be checked, and changing it could alter stored values, so it stays out of this cleanup. The new comment only describes the meaning of the position and makes no claim about which table is read.

No new behaviour needs a test, but tests are a good way to guard the change of unit. They should use distinct numbers for every value, so that a wrong position cannot pass by accident. Useful cases are an unsigned and a signed rational, a `Shorts3` entry, and subject areas with counts 3 and 4. Each should compare the stored keys and values, and each should pass both before and after the cleanup. The rest of the program looks values up by these keys, so the suffixes matter as much as the numbers.

@@ -13,6 +13,14 @@
 // choose how the value field is read.
 constexpr std::uint32_t kShort = 3;
 constexpr std::uint32_t kLong = 4;
+
+// The sizes of one SHORT and one LONG in bytes. The values of a multi-value entry lie one after
+// another, so value n, counted from 0, starts n sizes past the entry's offset.
+constexpr std::uint64_t kShortBytes = 2;
+constexpr std::uint64_t kLongBytes = 4;
+
+// Selects how the two LONGs of a rational are decoded.
+enum class Sign { Unsigned, Signed };
 
 // Selects which of the reader's tables (IFD0_Dir, IFD1_Dir, IFDe_Dir) the redirected reads index
 // into.
@@ -57,12 +65,13 @@
 
   private:
     void Apply(const TagRow& row, const DirEntry& e, std::size_t i, ExifDict& out);
-    void Rational(const std::string& key, std::size_t i, std::size_t first, ExifDict& out);
+    void Rational(const std::string& key, std::size_t i, Sign sign, ExifDict& out);
     void SubjectArea(const DirEntry& e, std::size_t i, ExifDict& out);
 
-    // Reads a LONG `dist` bytes past the entry's offset from this directory's table. The closing
-    // return only covers a value outside the enumeration.
-    double Long(std::size_t i, std::uint64_t dist) {
+    // Reads the entry's LONG number `n`, counted from 0, from this directory's table. The
+    // closing return only covers a value outside the enumeration.
+    double Long(std::size_t i, std::uint64_t n) {
+        const std::uint64_t dist = n * kLongBytes;
         switch (which_) {
             case Which::Ifd0:
                 return x_.ByteToLong0(s_, i, dist, code_);
@@ -73,9 +82,10 @@
         }
         return 0;
     }
-    // Reads a 16-bit value `dist` bytes past the entry's offset, for the parts of multi-value
+    // Reads the entry's 16-bit value number `n`, counted from 0, for the parts of multi-value
     // entries such as Shorts3 and SubjectArea.
-    double Short(std::size_t i, std::uint64_t dist) {
+    double Short(std::size_t i, std::uint64_t n) {
+        const std::uint64_t dist = n * kShortBytes;
         return which_ == Which::Exif ? x_.ByteToShortE(s_, i, dist, code_)
                                      : x_.ByteToShort0(s_, i, dist, code_);
     }
@@ -98,16 +108,16 @@
     Which which_;
 };
 
-// Stores the numerator under key + "A" and the denominator under key + "B", read 4 bytes apart; no
-// division happens here. The signed path always reads IFDe_Dir, whatever `which_` is.
-void DirectoryReader::Rational(const std::string& key, std::size_t i, std::size_t first,
-                               ExifDict& out) {
-    if (first == 1) {  // signed: only the Exif directory has them
+// Stores the numerator, the entry's first LONG, under key + "A" and the denominator, its second
+// LONG, under key + "B"; no division happens here. The signed path always reads IFDe_Dir,
+// whatever `which_` is, and its decoder takes the distance in bytes.
+void DirectoryReader::Rational(const std::string& key, std::size_t i, Sign sign, ExifDict& out) {
+    if (sign == Sign::Signed) {  // only the Exif directory has them
         out.Set(key + "A", x_.ByteToLongES(s_, i, 0, code_));
-        out.Set(key + "B", x_.ByteToLongES(s_, i, 4, code_));
+        out.Set(key + "B", x_.ByteToLongES(s_, i, kLongBytes, code_));
     } else {
         out.Set(key + "A", Long(i, 0));
-        out.Set(key + "B", Long(i, 4));
+        out.Set(key + "B", Long(i, 1));
     }
 }
 
@@ -122,12 +132,12 @@
         out.Set("SubjectAreaY", y);
     } else if (e.count == 3 || e.count == 4) {
         out.Set("SubjectAreaX", Short(i, 0));
-        out.Set("SubjectAreaY", Short(i, 2));
+        out.Set("SubjectAreaY", Short(i, 1));
         if (e.count == 3) {
-            out.Set("SubjectAreaD", Short(i, 4));
+            out.Set("SubjectAreaD", Short(i, 2));
         } else {
-            out.Set("SubjectAreaW", Short(i, 4));
-            out.Set("SubjectAreaH", Short(i, 6));
+            out.Set("SubjectAreaW", Short(i, 2));
+            out.Set("SubjectAreaH", Short(i, 3));
         }
     }
 }
@@ -163,10 +173,10 @@
             out.Set(key, Text(i));
             break;
         case TagRead::Rational:
-            Rational(key, i, 0, out);
+            Rational(key, i, Sign::Unsigned, out);
             break;
         case TagRead::SRational:
-            Rational(key, i, 1, out);
+            Rational(key, i, Sign::Signed, out);
             break;
         case TagRead::Char:
             out.Set(key, ExifReader::ByteToChar(e.offset, code_));
@@ -189,8 +199,8 @@
         }
         case TagRead::Shorts3:
             out.Set(key + "1", Short(i, 0));
-            out.Set(key + "2", Short(i, 2));
-            out.Set(key + "3", Short(i, 4));
+            out.Set(key + "2", Short(i, 1));
+            out.Set(key + "3", Short(i, 2));
             break;
         case TagRead::Comment:
             out.Set(key, x_.ByteToComment(s_, i));
